The text field painter repeats its layout rules. Single-line settings are spelled out there and again in the one-line painter. The expression that centres a line vertically is written out for the placeholder, the typed text and the one-line painter. The caret's alignment rule exists in two forms, one for an empty field and one for text that fits. Labels and attributed placeholders each build the same default font and colour. A fix to one copy can easily miss another. Please give each of these rules a single definition, with painted output and public functions unchanged.

The text field painter does several jobs at once, and most of its length comes from small layout rules written out where they are used. Four of these rules appear more than once: the settings of a single line, the vertical centring of a line, the merge of default attributes into attributed text, and the position where aligned text ends. None of the copies disagree today, so this is a maintenance problem and not a wrong picture.

The single-line settings are the plainest case. The text field fills a `TextLayoutOptions` with the rectangle's width, `numberOfLines` of 1, the field's alignment and a truncation. `paintLine` fills the same four members in the same order, and only the sources of the alignment and the truncation differ. I want one function, `oneLineOptions`, that takes the width, the alignment and the ellipsis mode, so that both painters state only what differs.

The truncation choice has to stay with the caller. A text field asks for `TextTruncation::Tail` only while its text is empty, because then the line is a placeholder, and for `TextTruncation::None` otherwise. `paintLine` always asks for `Tail`. If the shared function picked a default, one of these two would be hidden, so the mode is an ordinary required argument.

Vertical centring is the expression `rect.midY() - layout.size().height / 2`. It stands in both placeholder cases, in `paintLine`, in the case where the typed text fits, and once more for overflowing text with `measure` in place of `layout`. I move it into `paintCentredLine`. For a rectangle from y 0 to 30 and a layout 20 high, the old expression gives 15 − 10 = 5, and the function computes the same expression, so the line still starts at y 5.

The horizontal start cannot come from the rectangle inside that function. Overflowing text in a field being edited starts at `rect.maxX() - width`, which lies to the left of the rectangle. `paintCentredLine` therefore takes `x` as its own argument next to `rect`. Every other call passes `rect.x()`, which is slightly repetitive, but it keeps the overflow case on the same path instead of leaving one hand-written copy of the formula behind.

The caret's end position is the rule I most want in one place, because its two copies do not look alike. With an empty field the code sets `end` to `rect.midX()` for centred text, to `rect.maxX()` for right-aligned text, and otherwise leaves the value it had before. With text that fits, it uses the middle plus half the width, the right edge, or the start plus the width. The first version is the second with a width of 0, but a reader has to work that out.

`alignedEnd` states the rule once, and the empty field passes a width of 0. Take a rectangle from x 7 to x 107. For an empty centred field the present lines give 57, and the new call gives 57 + 0 / 2, which is 57. With centred text 60 wide, both give 57 + 30 = 87. Right alignment gives 107 in both situations, and a left-aligned field gives 7 when empty and 67 with that text.

`Justified` and `Natural` need a check, because the conditions name only `Center` and `Right`. In the present lines both values fall through to the left-hand result, either by leaving `end` at `rect.x()` or by reaching the last `else`. The new function returns `rect.x() + width` for anything that is neither `Center` nor `Right`, so these two alignments keep that result. Whether `Natural` should follow the text's direction is a separate question that I leave alone.

Overflowing text must not go through `alignedEnd`. Its start depends on whether the field is being edited and not on the alignment, so its end is simply `x + width`. For text 150 wide in the same rectangle, an edited field starts at 107 − 150 = −43 and ends at 107. When the field is not being edited, the text starts at 7 and ends at 157. Both the present and the new lines give these values. The start becomes a `const` chosen by a conditional expression, local to that branch, which is possible because the fitting branch no longer needs a mutable `x`.

The attributed case is shared between labels and placeholders. `labelLayoutIn` and the attributed placeholder both create a `TextAttributes`, set its font and foreground colour, pass it to `withDefaults`, and hand the same font to the `TextLayout` constructor as the default font. `attributedLayout` does this with the font and colour as arguments. The label passes its chosen colour and the field passes `placeholderColor()`, so each view keeps its own defaults, and attributes set in the string still win as `withDefaults` promises.

I considered having the text field call `paintLine` for its plain placeholder, since the settings and the centring match. That would cover only one of the field's four ways of painting a line, and the others would still need their own copies. It would also tie the placeholder to whatever `paintLine` later becomes for its other callers, which include segmented controls, the date picker and the search bar. Small functions below both painters remove more repetition and create less coupling.

A larger step would be to split the field painter into one function for the placeholder and one for the typed text. Both would then have to report the end position and the line height back for the caret, which means a result struct or output parameters. Once the repeated rules are gone, the two branches are short enough to read side by side, so I do not think that extra structure pays for itself. The measurement of a single space for the caret height also stays where it is, still done only when the caret is shown.

The new functions belong in the unnamed namespace near the top, before `clipTo`, because both the label code and the painters need them. They use only types that the surrounding code already uses, so no new include is needed and no declaration in the header changes. Callers of `paintLabel`, `paintTextField` and `paintLine` keep the same signatures. The layouts are still constructed from the same text, font and options, and they are painted in the same order, so there should be no difference in the picture.

Existing rendering tests should pass without being touched, and that is the main check on a change like this. If I were to add a test, it would pin the caret's x for left, centred and right alignment, once with an empty field and once with text that fits, since that is where two differently written versions become one. A second case would cover overflowing text with and without editing, because it is the only caller that passes a start other than `rect.x()`. An attributed placeholder without its own colour would confirm that the default still comes from `placeholderColor()`.

@@ -44,6 +44,40 @@
     return TextTruncation::None;
 }
 
+// The settings of a single line laid out at `width`; `ellipsis` says where one stands in for text
+// that does not fit.
+TextLayoutOptions oneLineOptions(double width, TextAlignment alignment, TextTruncation ellipsis) {
+    TextLayoutOptions options;
+    options.width = width;
+    options.numberOfLines = 1;
+    options.alignment = alignment;
+    options.truncation = ellipsis;
+    return options;
+}
+
+// Attributed text shown by a view: characters without a font or colour of their own take the view's.
+TextLayout attributedLayout(const AttributedString& text, const Font& font, const Color& color,
+                            const TextLayoutOptions& options) {
+    TextAttributes base;
+    base.font = font;
+    base.foregroundColor = color;
+    return TextLayout(text.withDefaults(base), options, font);
+}
+
+// Paints a line with its left edge at `x`, centred vertically on the middle of `rect`. `x` is apart
+// from `rect` because overflowing text may start to the left of it.
+void paintCentredLine(cairo_t* cr, const TextLayout& layout, double x, Rect rect, const Color& color) {
+    layout.paint(cr, Point{x, rect.midY() - layout.size().height / 2}, color);
+}
+
+// Where a line of `width` that fits in `rect` ends: the middle plus half the width, the right edge,
+// or the start plus the width. A width of 0 gives the place where typing starts.
+double alignedEnd(Rect rect, TextAlignment alignment, double width) {
+    if (alignment == TextAlignment::Center) return rect.midX() + width / 2;
+    if (alignment == TextAlignment::Right) return rect.maxX();
+    return rect.x() + width;
+}
+
 void clipTo(cairo_t* cr, Rect rect) {
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
@@ -76,10 +110,7 @@
     // Attributed text is merged with a base of the label's font and the chosen colour; plain text
     // gets its colour only when it is painted.
     if (const AttributedString* attributed = label.attributedText()) {
-        TextAttributes base;
-        base.font = label.font();
-        base.foregroundColor = color;
-        return TextLayout(attributed->withDefaults(base), options, label.font());
+        return attributedLayout(*attributed, label.font(), color, options);
     }
     return TextLayout(label.text(), label.font(), options);
 }
@@ -126,12 +157,9 @@
     if (rect.isEmpty()) return;
     cairo_save(cr);
     clipTo(cr, rect);
-    TextLayoutOptions options;
-    options.width = rect.width();
-    options.numberOfLines = 1;
-    options.alignment = field.textAlignment();
     // A long placeholder ends with an ellipsis.
-    options.truncation = field.text().empty() ? TextTruncation::Tail : TextTruncation::None;
+    const TextLayoutOptions options = oneLineOptions(
+        rect.width(), field.textAlignment(), field.text().empty() ? TextTruncation::Tail : TextTruncation::None);
     // Where the text ends, and how tall its line is, for the caret.
     double end = rect.x();
     double lineHeight = 0;
@@ -139,22 +167,18 @@
     // string, in the placeholder colour and centred vertically.
     if (field.text().empty()) {
         if (const AttributedString* attributed = field.attributedPlaceholder()) {
-            TextAttributes base;
-            base.font = field.font();
-            base.foregroundColor = placeholderColor();
-            TextLayout layout(attributed->withDefaults(base), options, field.font());
-            layout.paint(cr, Point{rect.x(), rect.midY() - layout.size().height / 2}, placeholderColor());
+            const TextLayout layout = attributedLayout(*attributed, field.font(), placeholderColor(), options);
+            paintCentredLine(cr, layout, rect.x(), rect, placeholderColor());
         } else if (!field.placeholder().empty()) {
-            TextLayout layout(field.placeholder(), field.font(), options);
-            layout.paint(cr, Point{rect.x(), rect.midY() - layout.size().height / 2}, placeholderColor());
+            const TextLayout layout(field.placeholder(), field.font(), options);
+            paintCentredLine(cr, layout, rect.x(), rect, placeholderColor());
         }
         if (field.isCaretShown()) {
             // An empty field still needs a caret height, so a single space is measured in the
             // field's font; the caret then goes at the left, middle or right according to the
             // alignment.
             lineHeight = TextLayout(" ", field.font(), options).size().height;
-            if (field.textAlignment() == TextAlignment::Center) end = rect.midX();
-            else if (field.textAlignment() == TextAlignment::Right) end = rect.maxX();
+            end = alignedEnd(rect, field.textAlignment(), 0);
         }
     } else {
         std::string shown = field.text();
@@ -171,23 +195,19 @@
         TextLayout measure(shown, field.font(), unbounded);
         const double width = measure.size().width;
         lineHeight = measure.size().height;
-        double x = rect.x();
         // Overflowing text is painted at full width and cut by the clip. While editing it is
         // shifted so its end meets the right edge: 150 wide in a rect from x 7 to 107 starts at
         // −43. Otherwise it starts at the left.
         if (width > rect.width()) {
-            if (field.isEditing()) x = rect.maxX() - width;
-            measure.paint(cr, Point{x, rect.midY() - measure.size().height / 2}, field.textColor());
+            const double x = field.isEditing() ? rect.maxX() - width : rect.x();
+            paintCentredLine(cr, measure, x, rect, field.textColor());
             end = x + width;
         } else {
-            TextLayout layout(shown, field.font(), options);
-            layout.paint(cr, Point{x, rect.midY() - layout.size().height / 2}, field.textColor());
             // Text that fits is laid out at the rect's width so the alignment applies, and the
-            // caret end follows it: the middle plus half the width, the right edge, or the start
-            // plus the width.
-            if (field.textAlignment() == TextAlignment::Center) end = rect.midX() + width / 2;
-            else if (field.textAlignment() == TextAlignment::Right) end = rect.maxX();
-            else end = x + width;
+            // caret end follows it.
+            const TextLayout layout(shown, field.font(), options);
+            paintCentredLine(cr, layout, rect.x(), rect, field.textColor());
+            end = alignedEnd(rect, field.textAlignment(), width);
         }
     }
     if (field.isCaretShown()) {
@@ -236,13 +256,8 @@
     // The text is cut to one line with a trailing ellipsis and centred vertically on rect's
     // middle.
     if (text.empty() || rect.width() <= 0) return;
-    TextLayoutOptions options;
-    options.width = rect.width();
-    options.numberOfLines = 1;
-    options.alignment = alignment;
-    options.truncation = TextTruncation::Tail;
-    TextLayout layout(text, font, options);
-    layout.paint(cr, Point{rect.x(), rect.midY() - layout.size().height / 2}, color);
+    const TextLayout layout(text, font, oneLineOptions(rect.width(), alignment, TextTruncation::Tail));
+    paintCentredLine(cr, layout, rect.x(), rect, color);
 }
 
 }  // namespace platform
